The Qt preview tests change a form field and read the new text back, but none of them resets a form. A reset that left typed text, a cleared check box or another list choice in the widgets would pass unnoticed. Cover it: after a reset, the form's text field, check box and drop-down list show the page's values again, and another form's field keeps what was typed.

The checks just before the place where I am working take a typed value and confirm, through `SubmissionText`, that the document reads it back from the widget. That covers the path from widget to document. A reset goes the other way: the document has to push the page's values back into widgets the user has already changed. `ThtmlForm` declares `ResetForm`, and every control has a `ResetValue` whose base version does nothing. A control type that missed its override would therefore compile cleanly and simply keep the user's input. No Qt test would notice that today.

I add one test with two forms. The first holds a text field with value `Ann`, a checked check box, and a list whose second option is marked selected. The second holds a single text field with value `Later`. I choose values that differ from what an empty widget shows: a list reset to row 0, or a field reset to empty text, would fail. The test first checks that the widgets start with the page's values, so a wrong starting state is not mistaken for a broken reset.

For example, the user types `Bob`, clears the check box and picks row 0. After `ResetForm` the field must read `Ann`, the box must be checked and the list must be at row 1. The field's submission must be `who=Ann`, because the widget and what the form would send should agree. If the reset skipped the text field, the test would see `Bob` and `who=Bob`. In the second form I type `Never`, and it must still read `Never` afterwards. That catches a reset that walks all of the document's controls instead of those of its own form.

I call `ResetForm` on the document's first form rather than putting a Reset button on the page and clicking it. The button would add its own click handling to the test, and a failure would then not say whether the click or the restoring went wrong. What I want to pin down here is that the values reach the real Qt widgets. A click on a Reset button probably ends in the same call, but that is a separate question and I make no claim about it in the test.

`findChildren` returns both line edits, and I do not want to rely on their order. I tell them apart by their starting text, which needs no painting or positions. The check box has to be found as a `QCheckBox`, so its header joins the Qt includes. I expect the host to create that widget type for a check box, since Qt offers it for exactly this, and the size assertion stops the test cleanly if it does not. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -138,6 +139,45 @@
   EXPECT_EQ(submitted, "q=\xC3\xA9t\xC3\xA9") << "what is typed is read back as UTF-8";
 }
 
+// A reset puts the page's own values back into the form's widgets, whatever was typed or picked since; a
+// field of another form on the page keeps what was typed.
+TEST(QtPreview, AResetFormShowsThePagesValuesAndLeavesTheOtherFormAlone) {
+  PagePanel panel;
+  preview::ParseHtmlBuffer(
+      "<form><input name=who value=Ann> <input type=checkbox name=gift checked> "
+      "<select name=n><option>One<option selected>Two</select></form>"
+      "<form><input name=note value=Later></form>",
+      panel.doc, panel.names, {});
+  panel.doc.DoLayout(500);
+  panel.show();
+  ASSERT_EQ(panel.doc.forms.size(), 2u);
+  const auto edits = panel.findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 2);
+  // The two fields are told apart by the text the page gives them.
+  QLineEdit* who = edits[0]->text() == "Ann" ? edits[0] : edits[1];
+  QLineEdit* note = who == edits[0] ? edits[1] : edits[0];
+  const auto checks = panel.findChildren<QCheckBox*>();
+  ASSERT_EQ(checks.size(), 1);
+  const auto combos = panel.findChildren<QComboBox*>();
+  ASSERT_EQ(combos.size(), 1);
+  ASSERT_EQ(who->text(), "Ann");
+  ASSERT_TRUE(checks[0]->isChecked());
+  ASSERT_EQ(combos[0]->currentIndex(), 1);
+
+  who->setText("Bob");
+  note->setText("Never");
+  checks[0]->setChecked(false);
+  combos[0]->setCurrentIndex(0);
+  panel.doc.forms.front()->ResetForm();
+  EXPECT_EQ(who->text(), "Ann");
+  EXPECT_TRUE(checks[0]->isChecked());
+  EXPECT_EQ(combos[0]->currentIndex(), 1) << "the option marked selected, not the first one";
+  EXPECT_EQ(note->text(), "Never") << "the other form is not reset";
+  std::string submitted;
+  ASSERT_TRUE(panel.doc.controls.front()->SubmissionText(0, submitted));
+  EXPECT_EQ(submitted, "who=Ann");
+}
+
 // With the focus in a field, a repaint of a strip (the field's blinking caret) hides no other control, so
 // no repaint follows from it; Tab into a field cut off by the panel's bottom scrolls it into view.
 TEST(QtPreview, AFocusedFieldRepaintsNothingElseAndTabBringsTheNextIntoView) {
